When a pixel check on the set-up pictures fails, there is little to go on. The pictures live in a temporary folder that disappears with the test, and a wrong lane colour is reported only as a false condition, without the place or the colour found. I want to name a folder in the environment variable SETUPART_REVIEW_DIR and find copies of the inspected pictures there, with the inspected heading columns and lane spots marked and stray heading pixels highlighted. Lane colour failures should also state the position, the colour seen and the colour wanted. What passes or fails must stay as it is.

The tests judge pictures by reading pixels at computed coordinates, but they leave nothing behind that a person can look at. `out` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the files that `drawSetupArtwork` writes vanish with the test object. Whoever has to explain a failure must draw the pictures again and then work out by hand which pixels were read.

The lane checks are the hardest to interpret. Both are a plain `QVERIFY` around `sameHue`, so a failure prints the expression text and says that it returned false. It gives neither the coordinates nor the colour found there. A lane number that has moved a few pixels and a lane number in the wrong colour therefore look identical in the log, although they need different repairs.

Take lane 3. The number spot is x 8 and y `qRound(2 * 67.12 + 24)`, which is 158. The card spot uses field 2, so it is x `qRound(173.73 - 28)`, or 146, and y `qRound(262.67 + 129.65 + 25)`, or 417. If the number spot held the blue #3B82F6 instead of the green #22C55E, the present log would only say that the `sameHue` expression is false. With the new message it says "(8, 158) shows #ff3b82f6, wanted the hue of #22c55e". I print the seen colour with its alpha, because a transparent pixel in the number column is a likely sign of a displaced digit.

The simplest way to keep the pictures would be to switch off automatic removal of the temporary folder. That leaves folders scattered over the system's temporary directory, and it still does not show where the tests look. An environment variable that names the folder suits this better: it is off by default, it needs no custom argument parsing beside `QTEST_MAIN`, and it works the same when a test runner starts the program.

The marks must not influence the checks. I therefore keep separate `QImage` copies for review and let every check go on reading `mainBackground`, `deviceConnect` and `column`. The copies stay null when the variable is unset. `outline` returns at once for a null image and `saveReview` accepts one as having nothing to save, so the ordinary run needs very few conditions.

The copies are converted to `Format_ARGB32_Premultiplied`. A PNG file can load as an indexed image, and `QPainter` cannot paint on that format. I take the copies in `initTestCase` before the two size comparisons, so that a picture of the wrong size, which stops the other tests from running, is still saved for inspection. Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, so saving there covers that case.

A frame has to leave the inspected pixels readable, so it is drawn just outside the area. For the single pixel at (8, 158), the white ring covers x 7 to 9 and y 157 to 159 without its centre, and a black ring lies around that. I use two rings because one colour would not do: the spots carry ten lane colours, and the number column is otherwise transparent, so a white ring alone could be lost in a viewer with a light background.

For the headings, the frame should follow exactly the span that counts as inside. The LANE row runs from 74.0 to 121.8, so the loop counts x 74 to 121 as inside. The frame area uses `qFloor(left)` and `qCeil(right) - 1`, which gives the same two limits. The vertical limits 226 and 290 become `top` and `bottom`, shared by the frame and the loop, so that the marked band cannot drift away from the band that is read.

Ink in the gap after a column is what makes `outside` differ from zero, and its position matters more than its count. A heading pixel at x 125 in the LANE row raises `outside` today and nothing more. It will still raise `outside`, and in the copy that pixel also turns magenta. One limitation remains: the frame of the following column is drawn later and covers the last few pixels of the gap, so marks in that narrow strip can be hidden. The count is taken from the untouched picture and is not affected.

In `lanesInOrder` the order of work matters, because a failing `QVERIFY` leaves the function. If each spot were marked next to its own check, a wrong number would leave the card spot for that lane unmarked. I compute both positions first, mark both, and only then check the number and the card, in the same order as now. The coordinate formulas and `sameHue` itself keep their values, so the same pictures pass and fail.

The number column is rendered afresh for each lane. The review copy is taken from the first rendering and then kept, so the marks of all ten lanes gather on one picture. If someone runs only the heading test, `numbersReview` stays null and no file is written for it, while the other two pictures are still saved with whatever marks were made.

The saved files get names ending in `_review.png`. Without that ending, someone who points the variable at a folder of real artwork could overwrite a genuine `main_background.png` with a marked one. The folder is created if necessary, and a relative path is resolved against the working directory of the test program. If the folder cannot be created or a copy cannot be written, the test fails, because a person who asked for the copies should not be left searching for them. That failure can occur only when the variable is set.

I add no separate test for the option, since the option belongs to the test itself. What is worth trying by hand is a run with the variable unset, which should write no review files, and a run with it set, which should give three files with nine framed headings, ten framed numbers and ten framed card spots. The two lane checks remain equally strict, because `QVERIFY2` evaluates the same `sameHue` condition and only adds the message.

@@ -1,5 +1,6 @@
 #include "Artwork.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -10,6 +11,9 @@
 static const char* const kLaneColours[10] = {"#3B82F6", "#EF4444", "#22C55E", "#F59E0B", "#8B5CF6",
                                              "#EC4899", "#06B6D4", "#14B8A6", "#F97316", "#6366F1"};
 
+// Names a folder that receives copies of the inspected pictures, with the inspected places marked.
+static const char* const kReviewVariable = "SETUPART_REVIEW_DIR";
+
 class TestSetupArtwork : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,13 @@
     QTemporaryDir out;
     QImage mainBackground;
     QImage deviceConnect;
+
+    // Copies for a person to look at. They stay null unless a review folder is named, and no
+    // check reads them.
+    QString reviewFolder;
+    QImage backgroundReview;
+    QImage connectReview;
+    QImage numbersReview;
 
     static bool sameHue(const QColor& seen, const QColor& wanted)
     {
@@ -28,6 +39,32 @@
     // True where a heading letter (accent green on the dark table) covers the pixel.
     static bool isHeadingInk(QRgb pixel) { return qGreen(pixel) > 120 && qBlue(pixel) < 170; }
 
+    static QString hueReport(const QPoint& spot, const QColor& seen, const QColor& wanted)
+    {
+        return QString("(%1, %2) shows %3, wanted the hue of %4")
+            .arg(spot.x())
+            .arg(spot.y())
+            .arg(seen.name(QColor::HexArgb), wanted.name());
+    }
+
+    // Frames an inspected area just outside its pixels, in white and black to show on any colour.
+    static void outline(QImage& review, const QRect& area)
+    {
+        if (review.isNull())
+            return;
+        QPainter painter(&review);
+        painter.setPen(Qt::black);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+
+    // A null copy has nothing to show and is left out.
+    bool saveReview(const QImage& review, const QString& name) const
+    {
+        return review.isNull() || review.save(QDir(reviewFolder).filePath(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +72,14 @@
         QVERIFY(drawSetupArtwork(out.path()));
         mainBackground = QImage(out.filePath("images/main_background.png"));
         deviceConnect = QImage(out.filePath("images/device_connect.png"));
+        reviewFolder = qEnvironmentVariable(kReviewVariable);
+        if (!reviewFolder.isEmpty()) {
+            QVERIFY(QDir().mkpath(reviewFolder));
+            // A painter cannot draw on every format that a PNG file may load as.
+            const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+            backgroundReview = mainBackground.convertToFormat(format);
+            connectReview = deviceConnect.convertToFormat(format);
+        }
         QCOMPARE(mainBackground.size(), QSize(1920, 1080));
         QCOMPARE(deviceConnect.size(), QSize(1920, 1080));
     }
@@ -65,10 +110,17 @@
         int inside = 0;
         int outside = 0;
         // The headings stand between the table's top (y 222) and the first row (y 294).
-        for (int y = 226; y < 290; ++y) {
+        const int top = 226;
+        const int bottom = 290;
+        outline(backgroundReview,
+                QRect(QPoint(qFloor(left), top), QPoint(qCeil(right) - 1, bottom - 1)));
+        for (int y = top; y < bottom; ++y) {
             for (int x = qFloor(left); x < qCeil(nextLeft); ++x) {
-                if (isHeadingInk(mainBackground.pixel(x, y)))
-                    ++(x < right ? inside : outside);
+                if (!isHeadingInk(mainBackground.pixel(x, y)))
+                    continue;
+                ++(x < right ? inside : outside);
+                if (x >= right && !backgroundReview.isNull())
+                    backgroundReview.setPixelColor(x, y, Qt::magenta);
             }
         }
         QVERIFY2(inside > 40, qPrintable(QString("only %1 heading pixels").arg(inside)));
@@ -95,14 +147,23 @@
         QPainter painter(&column);
         numbers.render(&painter, QRectF(0, 0, 47.8, 649.8));
         painter.end();
-        const int rowMiddle = qRound((lane - 1) * 67.12 + 24);
-        QVERIFY(sameHue(column.pixelColor(8, rowMiddle), wanted));
+        const QPoint numberSpot(8, qRound((lane - 1) * 67.12 + 24));
 
         const int field = lane - 1;
         const qreal fieldLeft = field % 2 ? 856.10 : 173.73;
         const qreal fieldMiddle = 262.67 + 129.65 * (field / 2) + 25;
-        QVERIFY(
-            sameHue(deviceConnect.pixelColor(qRound(fieldLeft - 28), qRound(fieldMiddle)), wanted));
+        const QPoint cardSpot(qRound(fieldLeft - 28), qRound(fieldMiddle));
+
+        // Both spots are marked before the first check, since a failing check ends the function.
+        if (!reviewFolder.isEmpty() && numbersReview.isNull())
+            numbersReview = column;
+        outline(numbersReview, QRect(numberSpot, QSize(1, 1)));
+        outline(connectReview, QRect(cardSpot, QSize(1, 1)));
+
+        const QColor number = column.pixelColor(numberSpot);
+        QVERIFY2(sameHue(number, wanted), qPrintable(hueReport(numberSpot, number, wanted)));
+        const QColor card = deviceConnect.pixelColor(cardSpot);
+        QVERIFY2(sameHue(card, wanted), qPrintable(hueReport(cardSpot, card, wanted)));
     }
 
     // A picture the page cannot read shows as nothing at all.
@@ -123,6 +184,14 @@
         QVERIFY(picture.isValid());
         QCOMPARE(picture.defaultSize(), size);
     }
+
+    // The names differ from the artwork's own, so that a review never overwrites a real picture.
+    void cleanupTestCase()
+    {
+        QVERIFY(saveReview(backgroundReview, "main_background_review.png"));
+        QVERIFY(saveReview(connectReview, "device_connect_review.png"));
+        QVERIFY(saveReview(numbersReview, "main_number_review.png"));
+    }
 };
 
 QTEST_MAIN(TestSetupArtwork)
